The companion's start takes an optional callback through which a caller can say that it no longer waits, but the tests never pass one. A regression that always waits the full two seconds, or stops asking midway, would go unnoticed. Please cover a start whose caller gives up at once, partway or never. Also show that a start returns without waiting when the program already runs, cannot be started or has no usable path, including a missing or non-text registry value. Finally, check that the failure warning depends on the flag the caller passes.

The companion tests measure the start from one side only. They call StartCompanion(toldBefore) with a single argument, read the virtual clock before and after, and expect exactly 2000 ticks for a start that succeeds. That pins the full wait, but not how the wait can end earlier.

StartCompanion in fact takes a second parameter, isOver, whose default always answers false. Its declaration promises that the call returns as soon as isOver says that nobody waits any more, and that it asks each 200 ms. Because the present calls leave the argument out, the tests only ever see the default. An implementation that accepted the callback and ignored it would satisfy them.

A second gap concerns starts that start nothing. The failed start already checks that zero ticks pass. The cases of a running process, a path ending in a backslash and an empty text check the false answer and the empty starts list, but not the ticks. If one of those branches slept for two seconds before answering false, its test would still pass, while a real caller would be held up for no reason.

I want the giving-up case parameterized by the tick at which the caller loses interest, with the values 0, 500, 1000 and 1500. The callback compares the elapsed ticks with the parameter, so it depends on virtual time and not on how often it is called. The value 0 is the caller who is gone from the start, and the others fall inside the wait. The answer must still be true in each case, because the program was started, and toldBefore must stay false, because nothing failed.

The bounds need some care. Asking each 200 ms does not say whether the first question comes before or after the first slice of waiting, so I do not want to demand an exact tick. The wait must be at least the parameter and at most 200 ticks more. For 1500 the upper bound is 1700, which is still below 2000, so a full wait fails for each of the four values.

Take the value 1000 as an example. The present test passes no callback, so the call runs its full 2000 ticks and the expectation of 2000 holds. With a callback that turns true at 1000 ticks, the new expectation accepts anything from 1000 to 1200. If isOver were ignored, the call would take 2000 ticks and the new case would fail, while the existing one would stay green.

Giving up at a few chosen moments does not prove that the question is asked throughout. For that I add a callback that never gives up but notes when it was last asked, and expects no gap above 200 ticks between questions. Afterwards the last question must lie at 1800 ticks or later, and the whole wait must still be 2000. The last-question check matters, since a callback that is never called would otherwise trip no expectation inside itself.

An exact count of the questions would be the obvious alternative, but I reject it. Asking at 0, 200 and so on gives ten questions, and so does asking at 200 up to 2000, while a loop that asks at both ends gives eleven. The declaration does not choose between them, and the gap and the last moment are what a waiting caller actually depends on.

For the starts that start nothing, I extend the present tests instead of writing parallel ones. Each reads the clock before the call and expects zero ticks afterwards, next to the checks it already has. With "qUAY.exe" in the process list, the present test accepts a false answer after any delay, whereas the new one accepts it only at once. That test also checks that toldBefore stays false, since a program that already runs is no failed start.

There are two further ways to have no path: no registry value at all, and a value of kind 3. GetCompanionExePath is documented to give an empty text unless the value is a text or a number, and the empty-text test already shows that an empty path starts nothing. A new test runs StartCompanion for both situations and checks the answer, the starts list and the ticks. It leaves numbers out, because a number gives its digits as a path and is therefore a different case.

The warning deserves a sharper look too. The present failure test calls twice with the same flag and finds one message. That would also hold if the companion remembered by itself that it had warned. Starting with toldBefore already true must give no message at all, although the start is still attempted. A second, fresh flag passed to the same object must then produce the warning and be set. Together these show that the flag decides.

Two neighbouring situations belong with it. Once canStart is true again, a flag that is still set must not keep the program from starting, so the call answers true and waits its 2000 ticks. I make no claim about the flag's value after that success, because the declaration does not settle it. The other situation is a failed start whose caller has already given up: it must still answer false without waiting and leave its one warning, because only toldBefore is documented to silence it.

These checks all need the elapsed ticks, some of them inside a callback, so a small helper in the CompanionTest fixture does the subtraction. It returns std::int64_t, which compares cleanly with the signed parameter whatever integer type Tick is, and this calls for cstdint among the includes. The two existing measurements use the helper as well, with their expected values of 2000 and 0 unchanged.

Everything runs on the virtual clock, so the extra waits should cost hardly any real time. The expectations about the callback rest on the documented behaviour of StartCompanion, and its loop is probably a simple one in slices of 200 ms. The bounds hold for either order of asking and waiting, so they should not break if that loop is later rearranged. The comment at the head of the tests should also mention the wait, since it otherwise describes the Companion only as reading a path and starting a program.

@@ -5,8 +5,10 @@
  * and the first focuser each register their class in the profile store, and a missing platform
  * service ends the process. The file also checks the Profile wrapper, the mapping from a priority
  * list index to a priority class, and the Companion, which reads a program's path from the
- * registry and starts it unless a process of that name already runs.
+ * registry and starts it unless a process of that name already runs. After a start it waits for
+ * two seconds, or until its caller no longer waits; a call that starts nothing returns at once.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -296,6 +298,11 @@
     Companion companion{machine.registry, machine.processes, waits, kept.log};
     // Passed by reference to StartCompanion, which sets it once a failed start has been reported.
     bool toldBefore = false;
+
+    // Ticks of the virtual clock that have passed since `before`.
+    std::int64_t TicksSince(Tick before) {
+        return static_cast<std::int64_t>(machine.clock.GetTickCount() - before);
+    }
 };
 
 TEST_F(CompanionTest, Path_ComesFromATextOrANumber_AndFromNothingElse) {
@@ -320,16 +327,58 @@
     // The argument " -c" keeps its leading space.
     EXPECT_EQ(machine.processes.starts[0].second, " -c");
     // The start waits exactly 2000 ticks and pumps messages meanwhile.
-    EXPECT_EQ(machine.clock.GetTickCount() - before, 2000);
+    EXPECT_EQ(TicksSince(before), 2000);
     EXPECT_GT(machine.pump.Pumps(), 0);
+}
+
+// The parameter is the number of ticks after which the caller no longer waits for the program.
+class CompanionGivenUpTest : public CompanionTest, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(CompanionGivenUpTest, Start_EndsItsWait_SoonAfterTheCallerGaveUp) {
+    machine.registry.SetText(kKey, "Name", "C:\\Quay\\Quay.exe");
+    const Tick before = machine.clock.GetTickCount();
+    const auto isOver = [&] { return TicksSince(before) >= GetParam(); };
+    // The program was started all the same, so the answer is true and no failure is noted.
+    EXPECT_TRUE(companion.StartCompanion(toldBefore, isOver));
+    const std::int64_t waited = TicksSince(before);
+    ASSERT_EQ(machine.processes.starts.size(), 1U);
+    EXPECT_EQ(machine.processes.starts[0].first, "C:\\Quay\\Quay.exe");
+    EXPECT_FALSE(toldBefore);
+    // The caller is asked each 200 ticks, so the wait ends at most that much later.
+    EXPECT_GE(waited, GetParam());
+    EXPECT_LE(waited, GetParam() + 200);
+}
+
+// With the 200 ticks added, each of these still ends before the full wait of 2000.
+INSTANTIATE_TEST_SUITE_P(Ticks, CompanionGivenUpTest, testing::Values(0, 500, 1000, 1500));
+
+TEST_F(CompanionTest, Start_AsksDuringTheWholeWaitWhetherItIsOver) {
+    machine.registry.SetText(kKey, "Name", "C:\\Quay\\Quay.exe");
+    const Tick before = machine.clock.GetTickCount();
+    std::int64_t lastAsked = 0;
+    const auto isOver = [&] {
+        const std::int64_t now = TicksSince(before);
+        EXPECT_LE(now - lastAsked, 200);
+        lastAsked = now;
+        return false;
+    };
+    EXPECT_TRUE(companion.StartCompanion(toldBefore, isOver));
+    // The last question falls into the last 200 ticks, and a caller who never gives up gets the
+    // full wait.
+    EXPECT_GE(lastAsked, 1800);
+    EXPECT_EQ(TicksSince(before), 2000);
 }
 
 TEST_F(CompanionTest, Start_WhileItRunsInAnyCase_StartsNothing) {
     machine.registry.SetText(kKey, "Name", "C:\\Quay\\Quay.EXE");
     // The comparison ignores case: "qUAY.exe" in the process list matches the path's "Quay.EXE".
     machine.processes.list.push_back("qUAY.exe");
+    const Tick before = machine.clock.GetTickCount();
     EXPECT_FALSE(companion.StartCompanion(toldBefore));
     EXPECT_TRUE(machine.processes.starts.empty());
+    // There is nothing to wait for, and a program that runs already is no failed start.
+    EXPECT_EQ(TicksSince(before), 0);
+    EXPECT_FALSE(toldBefore);
 }
 
 TEST_F(CompanionTest, Start_OfOneThatCannotBeStarted_CountsAsNotStartedAndIsLoggedAsAWarning) {
@@ -339,7 +388,7 @@
     EXPECT_FALSE(companion.StartCompanion(toldBefore));
     // A failed start does not wait. It sets toldBefore and logs one warning at level 1 that names
     // the path.
-    EXPECT_EQ(machine.clock.GetTickCount() - before, 0);
+    EXPECT_EQ(TicksSince(before), 0);
     EXPECT_TRUE(toldBefore);
     EXPECT_FALSE(companion.StartCompanion(toldBefore));  // which says it no second time
     ASSERT_EQ(kept.messages.size(), 1U);
@@ -347,18 +396,63 @@
     EXPECT_NE(kept.messages[0].message.find("/opt/quay/Quay"), std::string::npos);
 }
 
+TEST_F(CompanionTest, Start_ThatFails_IsLoggedByTheFlagOfItsCaller) {
+    machine.registry.SetText(kKey, "Name", "/opt/quay/Quay");
+    machine.processes.canStart = false;
+    // A caller who was told before hears nothing, though the start is tried.
+    toldBefore = true;
+    EXPECT_FALSE(companion.StartCompanion(toldBefore));
+    EXPECT_EQ(machine.processes.starts.size(), 1U);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_TRUE(toldBefore);
+    // Another caller with a flag of its own is told.
+    bool otherToldBefore = false;
+    EXPECT_FALSE(companion.StartCompanion(otherToldBefore));
+    EXPECT_TRUE(otherToldBefore);
+    EXPECT_EQ(kept.messages.size(), 1U);
+    // A flag that is set does not hold back a start that can succeed again.
+    machine.processes.canStart = true;
+    const Tick before = machine.clock.GetTickCount();
+    EXPECT_TRUE(companion.StartCompanion(toldBefore));
+    EXPECT_EQ(TicksSince(before), 2000);
+}
+
+TEST_F(CompanionTest, Start_ThatFailsForACallerWhoGaveUp_IsLoggedAllTheSame) {
+    machine.registry.SetText(kKey, "Name", "/opt/quay/Quay");
+    machine.processes.canStart = false;
+    const Tick before = machine.clock.GetTickCount();
+    EXPECT_FALSE(companion.StartCompanion(toldBefore, [] { return true; }));
+    EXPECT_EQ(TicksSince(before), 0);
+    EXPECT_TRUE(toldBefore);
+    EXPECT_EQ(kept.messages.size(), 1U);
+}
+
 TEST_F(CompanionTest, Start_WithoutAnExecutableName_StartsNothing) {
     // A path that ends in a backslash names no program.
     machine.registry.SetText(kKey, "Name", "C:\\Quay\\");
+    const Tick before = machine.clock.GetTickCount();
     EXPECT_FALSE(companion.StartCompanion(toldBefore));
     EXPECT_TRUE(machine.processes.starts.empty());
+    EXPECT_EQ(TicksSince(before), 0);
 }
 
 TEST_F(CompanionTest, Start_WithAnEmptyText_StartsNothing) {
     machine.registry.SetText(kKey, "Name", "");
     EXPECT_EQ(companion.GetCompanionExePath(), "");
+    const Tick before = machine.clock.GetTickCount();
     EXPECT_FALSE(companion.StartCompanion(toldBefore));
     EXPECT_TRUE(machine.processes.starts.empty());
+    EXPECT_EQ(TicksSince(before), 0);
+}
+
+TEST_F(CompanionTest, Start_WithoutAValueThatGivesAPath_StartsNothing) {
+    const Tick before = machine.clock.GetTickCount();
+    // First the value is missing, then it is of kind 3, which gives an empty path.
+    EXPECT_FALSE(companion.StartCompanion(toldBefore));
+    machine.registry.values[{std::string(kKey), "Name"}] = {3, "bytes"};
+    EXPECT_FALSE(companion.StartCompanion(toldBefore));
+    EXPECT_TRUE(machine.processes.starts.empty());
+    EXPECT_EQ(TicksSince(before), 0);
 }
 
 TEST_F(CompanionTest, Start_TakesTheNameBehindTheLastSlashOfEitherKind) {
